The measure's data for the printed page header go to the test object as one text: name, an empty item, client and protocol-number prefix, separated by "|". If the name, client or prefix itself contains a "|", that text gets an extra item. The items after it move one place, so a page can show the wrong client or number prefix. Make sure each of these values stays exactly one item, in its own place, whatever it contains. Text without a "|" must come out exactly as today, and the footer must keep its text as entered.

DruckMassnahmeInfos builds one string out of three values of the measure. It puts "||" after "massnahme_bezeichnung" and "|" after "massnahme_auftraggeber", and it ends with "massnahme_protNrPraefix". The result has four items, the second always empty. DruckVersuch passes that string to SetMassnahmeInfos together with the footer, so the test object has to recover the values from their positions between the separators.

The cause of the fault is that the values go into the string as they come from the list. The "|" character is both the separator and an ordinary character that somebody can type into a measure's name. Nothing in this function distinguishes the two uses. The overview may already refuse a "|" at input, which I would still have to check, but a string format whose positions carry the meaning should not depend on that.

Take a measure named "B27|Ost" with the client "Landkreis" and the prefix "B27". Today the function returns "B27|Ost||Landkreis|B27". Read by position, the name is "B27", the item that should be empty is "Ost", the client is empty, and the prefix is "Landkreis". The real prefix sits in a fifth place that the format does not have. With the new code the function returns "B27#Ost||Landkreis|B27", which again has four items with each value in its own place.

The fault is smaller when the "|" stands in the last value, but it is still there. With the name "B27 Ortsumgehung", the client "Landkreis" and the prefix "B|27", today's result ends in "|B|27", so the fourth item is only "B" and the rest of the prefix is lost. The new result ends in "|B#27". A measure without any "|" gives "B27 Ortsumgehung||Landkreis|B27" before and after, so ordinary print jobs do not change.

I replace the character inside a value rather than escape it. An escape would need a reader that undoes it, and the reader is SetMassnahmeInfos in the test objects, which other code probably calls with the same format. The substitute is "#", because that is what the program already writes for a "|" when a value goes into a protocol's data text. A user who knows that substitution from the protocols meets the same one in the page header.

The common code has cleanDatenWert, which applies that rule, but it does more than this case needs. It also turns "@" into "#" and braces into parentheses. A client entered with an e-mail address would then print differently from today, although an "@" does not separate the items here. So I use a small local function, alsPosten, which replaces only the separator and leaves every other character alone. Whether the test object treats braces in this text specially still has to be checked, but nothing changes for them here.

I also stop building the string as one long expression. In the present form the empty second item exists only as a doubled separator inside a literal, and a later reader could easily take "||" for a typing error. The new table kKopfPosten lists the four items in order, with a null pointer for the one that only holds its place. The loop writes a separator before every item except the first and skips the look-up for the null entry. This puts the order of the format in one spot, and every value that has a name passes through alsPosten. A value added to the table later cannot miss the replacement.

The footer needs no such treatment. It goes to SetMassnahmeInfos as a second argument of its own, so a "|" in it cannot move any of the four items. Replacing it there would only alter a text that the user wrote for the foot of the page. I say so in the comment at the call, because otherwise somebody might later apply the replacement to the footer for the sake of symmetry.

Empty values keep working. If the client is missing, the loop still writes the separators on both sides of it, so the prefix stays in the fourth place. A value that consists only of "|" becomes "#", and one with several separators gets one "#" for each, so its length is unchanged. The values stored in the list are not touched either: alsPosten takes its argument by value and works on the copy that GetMassnahmeninfo returns. The signature of DruckMassnahmeInfos stays as it is, so its callers compile as before.

A test should set the name, the client and the prefix in turn to a text with a "|" and compare the whole string, because that fixes both the replacement and the positions. One case should hold an "@" and braces and expect them unchanged, and another should leave the client empty and expect the prefix still in fourth place. The existing expectation for "B27 Ortsumgehung" already guards the ordinary case and has to pass without change. A check that a footer with a "|" prints as entered would be useful too, but it belongs with the tests of the printed pages.

@@ -3,17 +3,36 @@
  * its identifier is looked up, an object for its test type is created, and the data is handed over
  * as XML text. A measurement becomes a text row paired with its protocol. Both paths build one
  * index over the list first and skip identifiers it does not find.
+ *
+ * The measure's data for the page header travel as one text whose items are told apart by their
+ * position alone. Each value is therefore kept to one item, whatever characters it holds.
  */
 #include "browser/druck_auftrag.h"
 
 #include "common/pruefarten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace browser {
 
 namespace {
+
+// What separates the items of the measure's data, and what stands for it inside a value. The data
+// texts of a protocol use the same substitute.
+constexpr char kPostenTrenner = '|';
+constexpr char kPostenErsatz = '#';
+
+// The names of the measure's values in the order of the items. The null entry is an item that is
+// always empty: it only holds its place, so that the client stays third and the prefix fourth.
+constexpr std::array<const char*, 4> kKopfPosten = {
+    "massnahme_bezeichnung",
+    nullptr,
+    "massnahme_auftraggeber",
+    "massnahme_protNrPraefix",
+};
 
 // A length in device pixels of a resolution as 0.01 mm.
 int hiMetric(int pixel, int proZoll)
@@ -21,6 +40,16 @@
     // At 600 dots per inch, 100 pixels give 100 * 2540 / 600 = 423.3, rounded to 423. A resolution
     // of 0 counts as 1, which keeps the division defined.
     return static_cast<int>(std::lround(pixel * 2540.0 / std::max(1, proZoll)));
+}
+
+// A value of the measure as exactly one item of the header data.
+std::string alsPosten(std::string wert)
+{
+    // A separator inside the value would move every item behind it: the name "B27|Ost" would push
+    // the client into the place of the prefix. Only the separator is replaced; "@" and braces do
+    // not separate the items and print as they were entered.
+    std::replace(wert.begin(), wert.end(), kPostenTrenner, kPostenErsatz);
+    return wert;
 }
 
 } // namespace
@@ -43,9 +72,15 @@
 
 std::string DruckMassnahmeInfos(const CProtokolle& protokolle)
 {
-    return protokolle.GetMassnahmeninfo("massnahme_bezeichnung") + "||" +
-           protokolle.GetMassnahmeninfo("massnahme_auftraggeber") + "|" +
-           protokolle.GetMassnahmeninfo("massnahme_protNrPraefix");
+    std::string infos;
+    for (std::size_t i = 0; i < kKopfPosten.size(); ++i) {
+        // The separator is written for empty items too, which keeps the later ones in place.
+        if (i > 0)
+            infos += kPostenTrenner;
+        if (kKopfPosten[i])
+            infos += alsPosten(protokolle.GetMassnahmeninfo(kKopfPosten[i]));
+    }
+    return infos;
 }
 
 std::unique_ptr<testobjects::CVirtVersuch> DruckVersuch(const common::CProtokoll& protokoll,
@@ -58,7 +93,8 @@
         return nullptr;
     (void)versuch->ReadXml(protokoll.WriteXml(), false); // the record's own text always reads back
     // These data come from the list and not from the protocol, so they are set separately from the
-    // XML.
+    // XML. The footer is an argument of its own and no item of the header data, so it keeps its
+    // text as entered, "|" included.
     versuch->SetMassnahmeInfos(DruckMassnahmeInfos(protokolle), protokolle.GetMassnahmeninfo("massnahme_fusstext"));
     return versuch;
 }
